Simplify how the user's game folder is made and checked. The "Couldn't make the game folder" message is built separately in two functions, and the path of the launcher's own data folder is put together twice. In `UseOwnFolder`, a failed creation is passed off as an access result and then sorted out again further down, behind a chain of nested conditionals. That makes it hard to see which failure gives which message. Each of these should be stated once, and the failure paths should read straight through. Results, message texts, translations and the order of the checks must stay as they are.

I start with `UseOwnFolder`, because that is where the reading is hardest. It calls `platform::MakeOwnFolder` and keeps the result in `made`. It then sets `access` either to what `platform::AccessOf` says or, when the making failed, to `platform::FolderAccess::None`. So `None` stands for two different things at that point: nothing was found at the name, or the folder could not be made at all.

The cost shows further down. The failed creation travels through the comparison with `Private` and through three nested conditionals that choose `why`, and it comes out as a null pointer. Inside the `why == nullptr` branch the function has to ask `made` again, because `errno` must be set to `ENOTDIR` only when something else is in the way. If the making failed, `errno` already holds the system's reason and must be left alone. A reader has to follow all of that to learn that a failed `MakeOwnFolder` simply reports its own error.

The simplest cure is to return as soon as `MakeOwnFolder` fails. After that line the folder call has succeeded, `access` is always the answer of `AccessOf`, and `made` has no further use. The `ENOTDIR` assignment loses its condition, since the only way left into that branch is an access value without a phrase of its own.

The nested conditionals are really a table from a `FolderAccess` value to a phrase, so a small function with a `switch` suits them better. I name the three remaining values, `None`, `Private` and `NotFolder`, instead of writing a `default`. That way a compiler that warns about unhandled enumerators can point at this function if the enumeration ever grows. A null result keeps its present meaning: there is no phrase for this access.

The second piece of duplication is the message itself. `UseOwnFolder` and `MakeUserGameFolder` both translate "Couldn't make the game folder ", append the folder and hand the sum to `WithReason`. With the early return there would be three such places, so a shared function is worth having. `CouldNotMake` takes the game folder and builds that one message. It has to be given the game folder, not the folder that failed, because the present message names `gameFolder` even when the launcher's folder above it is the one that cannot be made.

Each call of `WithReason` also appends a folder name to a translated text before passing it on. I let `WithReason` take the text and the folder separately and do the joining itself. This has a small side benefit: `errno` is now read before the strings are joined, where today the joined string is built first. The `Translate` call is still an argument and still runs before `errno` is read, exactly as it does now, so I claim no more than that.

I considered a short wrapper that fills in the "Messages" context for `platform::Translate`, since that argument is repeated often here. I leave it out. `Translate` carries a `format_arg` attribute so that the compiler can check printf arguments, and a wrapper would have to carry it too. The strings are also probably collected for translation by looking for calls of this shape, which I would have to check first. Every text therefore stays a literal inside a `Translate` call with the same context.

The last repetition is `JoinPath(dataHome, kDataFolder)`. `FindGameFolder` computes it to name the game folder, and `MakeUserGameFolder` computes it again to make the folder above. The two must agree, because `MakeOwnFolder` expects the folder above its path to be there already. I compute it once in `FindGameFolder` and pass it down as `launcherFolder`. `dataHome` still has to be passed as well, since it is made by `MakeFolders` and is deliberately not held to the rules for the launcher's own folders.

The two `UseOwnFolder` calls in `MakeUserGameFolder` look alike, and a loop over both folders would be possible. I keep them as two statements. The launcher's folder has to come first, and two plain lines show that order more clearly than a loop over a pair of strings would.

Take a case where the game folder is `/data/g/` and `MakeOwnFolder` fails with `EACCES`. Under the present lines `made` is false, `access` is `None`, `why` is null, `errno` is left alone, and the result is "Couldn't make the game folder /data/g/", then "\r\n" and the system's text for `EACCES`. Under the new lines the function returns from its first `if` through `CouldNotMake`, with the same folder and the same `errno`, so the string is the same.

Now let a regular file sit at the launcher's folder. `MakeOwnFolder` returns true because something is there, and `AccessOf` should answer `NotFolder`. Today `why` is null and `made` is true, so `errno` becomes `ENOTDIR` and the message ends with the text for that error. The new code reaches the same assignment without the test of `made`. For a symbolic link `why` is "is a symbolic link" both before and after, and the `Format` call that uses it is untouched. If the folder vanishes between the two calls, `AccessOf` gives `None`, which also still ends in `ENOTDIR`.

Callers see no difference. The demos dialog calls `FindGameFolder` with `make` set to true, and the launch plan passes true or false according to its use. The signature and the `GameFolderFacts` fields stay, and with `make` false the folder is still only named and `problem` is still empty.

No new test is strictly needed for a change that keeps behaviour, but the unit tests for `FindGameFolder` are the right place to pin it down. The cases that matter most are a data folder that cannot be made, a file in place of the launcher's folder, and each of the three phrases. A test should compare the whole of `problem`, including the folder named and the reason after "\r\n", because a wrong `errno` or a wrong folder would show only there.

@@ -27,10 +27,17 @@
     return hash;
 }
 
-// `text` with the system's reason for the failure that has just happened.
-std::string WithReason(const std::string& text) {
+// `text` followed by `folder`, with the system's reason for the failure that has just happened.
+std::string WithReason(const char* text, const std::string& folder) {
     const int code = errno;
-    return text + "\r\n" + platform::ErrorText(code);
+    return text + folder + "\r\n" + platform::ErrorText(code);
+}
+
+// The message that the game folder `gameFolder` cannot be made, with the system's reason for the
+// failure that has just happened, be it there or in a folder above.
+std::string CouldNotMake(const std::string& gameFolder) {
+    return WithReason(platform::Translate("Messages", "Couldn't make the game folder "),
+                      gameFolder);
 }
 
 // True when the engine runs in the IWAD's folder `iwadDir`: files can be made there, or it is
@@ -39,27 +46,37 @@
     return platform::CanCreateFilesIn(iwadDir) || errno == ENOENT || errno == ENOTDIR;
 }
 
+// What is wrong with a folder that someone else could change, to follow its name in a message;
+// null for any other access.
+const char* WhyRefused(platform::FolderAccess access) {
+    switch (access) {
+    case platform::FolderAccess::Link:
+        return platform::Translate("Messages", "is a symbolic link");
+    case platform::FolderAccess::OtherOwner:
+        return platform::Translate("Messages", "belongs to another user");
+    case platform::FolderAccess::OthersWrite:
+        return platform::Translate("Messages", "can be written by others");
+    case platform::FolderAccess::None:
+    case platform::FolderAccess::Private:
+    case platform::FolderAccess::NotFolder:
+        break;
+    }
+    return nullptr;
+}
+
 // Makes `folder`, one of the launcher's own under the user's data folder, when missing, and
 // checks that only the user can change what is in it: the engine reads its options and files
 // there. The message naming the game folder `gameFolder` when it cannot be used.
 std::optional<std::string> UseOwnFolder(const std::string& folder, const std::string& gameFolder) {
-    const bool made = platform::MakeOwnFolder(folder);
-    const platform::FolderAccess access =
-        made ? platform::AccessOf(folder) : platform::FolderAccess::None;
+    if (!platform::MakeOwnFolder(folder))
+        return CouldNotMake(gameFolder);
+    const platform::FolderAccess access = platform::AccessOf(folder);
     if (access == platform::FolderAccess::Private)
         return std::nullopt;
-    const char* why = access == platform::FolderAccess::Link
-                          ? platform::Translate("Messages", "is a symbolic link")
-                      : access == platform::FolderAccess::OtherOwner
-                          ? platform::Translate("Messages", "belongs to another user")
-                      : access == platform::FolderAccess::OthersWrite
-                          ? platform::Translate("Messages", "can be written by others")
-                          : nullptr;
+    const char* why = WhyRefused(access);
     if (why == nullptr) {
-        if (made)
-            errno = ENOTDIR; // something else in the way
-        return WithReason(platform::Translate("Messages", "Couldn't make the game folder ") +
-                          gameFolder);
+        errno = ENOTDIR; // something else in the way
+        return CouldNotMake(gameFolder);
     }
     return Format(
         platform::Translate(
@@ -70,21 +87,21 @@
         folder == gameFolder ? platform::Translate("Messages", "It") : folder.c_str(), why);
 }
 
-// Makes the user's game folder `folder` under `dataHome` and checks it; the message when it
-// cannot be used.
+// Makes the user's game folder `folder`, in the launcher's folder `launcherFolder` under
+// `dataHome`, and checks it; the message when it cannot be used.
 std::optional<std::string> MakeUserGameFolder(const std::string& dataHome,
+                                              const std::string& launcherFolder,
                                               const std::string& folder) {
     // The data folder is the user's to place (a link to another disk, say); the launcher's own
     // folders in it are made by the launcher and must be no one else's.
     if (!platform::MakeFolders(dataHome))
-        return WithReason(platform::Translate("Messages", "Couldn't make the game folder ") +
-                          folder);
-    if (std::optional<std::string> problem = UseOwnFolder(JoinPath(dataHome, kDataFolder), folder))
+        return CouldNotMake(folder);
+    if (std::optional<std::string> problem = UseOwnFolder(launcherFolder, folder))
         return problem;
     if (std::optional<std::string> problem = UseOwnFolder(folder, folder))
         return problem;
     if (!platform::CanCreateFilesIn(folder))
-        return WithReason(platform::Translate("Messages", "Couldn't write in the game folder ") +
+        return WithReason(platform::Translate("Messages", "Couldn't write in the game folder "),
                           folder);
     return std::nullopt;
 }
@@ -122,8 +139,10 @@
     if (RunsInIwadFolder(iwadDir))
         return {iwadDir, true, std::nullopt};
     const std::string dataHome = platform::DataHome();
-    std::string folder = JoinPath(JoinPath(dataHome, kDataFolder), UserGameFolderName(iwadDir));
+    const std::string launcherFolder = JoinPath(dataHome, kDataFolder);
+    std::string folder = JoinPath(launcherFolder, UserGameFolderName(iwadDir));
     AddTrailingSeparator(folder);
-    std::optional<std::string> problem = make ? MakeUserGameFolder(dataHome, folder) : std::nullopt;
+    std::optional<std::string> problem =
+        make ? MakeUserGameFolder(dataHome, launcherFolder, folder) : std::nullopt;
     return {std::move(folder), false, std::move(problem)};
 }
